The harness tests check a signal only where the harness itself kills a program at the time limit. Nothing covers a program that dies from a signal of its own, as a crashing client would. Cover that case. A self-inflicted death must be distinguishable from a timeout and from an ordinary exit with status 143, and a timed-out run must also report no exit code. Otherwise a crash could pass for something else.

A ClientResult describes the end of a run in three fields: exit_code, which is -1 when a signal killed the program; signal, which is 0 when the program exited; and timed_out, which is set for a kill at the time limit. The time-limit test expects timed_out to be true and signal to be 9, but it says nothing about exit_code. It also covers only a kill that the harness sends. The end-to-end tests run the client through this harness, so a client that crashes has to be reported as a signal death. If the harness mislabelled it, those tests would probably give misleading failures.

I want a small table of scripts that end in different ways, run through shell() with the default time limit. Two of them send a signal to their own shell with kill -s and $$, one TERM and one KILL. KILL matters because signal 9 is also what a timeout reports, so timed_out is the field that separates the two. A harness that inferred a timeout from signal 9 would pass the time-limit test and fail this one. The third script exits with 143, the status by which a shell conventionally reports a child that died from signal 15. It must stay an ordinary exit, with signal 0.

For the TERM script, the result should be exit_code -1, signal 15 and timed_out false. For the exit 143 script, it should be exit_code 143, signal 0 and timed_out false. For the existing script that echoes "started" and then sleeps for 30 seconds under a 200 ms limit, the present checks would accept any exit_code beside signal 9, even 137. With the extra check, only -1 passes, which is what the header promises for a program killed by a signal.

Each script prints "before" first, and the two that signal themselves have an echo of "after" behind the kill. Expecting exactly "before\n" shows that output written ahead of a sudden death is still captured, and that the shell really stopped at the kill. This does not depend on timing: a signal that a single-threaded process sends itself is delivered before kill returns, unless it is blocked. I avoid SEGV and ABRT because they can leave core dumps or wake a crash reporter on some machines, and they would exercise the same reporting.

I considered adding the self-signalling scripts to the time-limit table, but its loop sets a 200 ms limit and expects timed_out for every script, so the cases would need opposite expectations and a loaded machine could turn them into real timeouts. A separate test keeps both intents clear. Its failure messages carry the script and describe(result), so a wrong field can be read together with the rest of the outcome. The expectations follow from what the header states about these fields, so the harness should need no change.

@@ -94,6 +94,30 @@
   EXPECT_TRUE(std::filesystem::exists(source_dir() / "proto" / "query.proto"));
 }
 
+TEST(HarnessTest, TellsADeathByItsOwnSignalFromAnExitAndATimeout) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    int signal;
+  };
+  // KILL is also the signal that a timeout reports, so only timed_out tells the second case from
+  // one. 143 is how a shell reports a child that died from signal 15, but here it is a plain exit
+  // status and must stay one.
+  const Case cases[] = {
+      {"echo before; kill -s TERM $$; echo after", -1, 15},
+      {"echo before; kill -s KILL $$; echo after", -1, 9},
+      {"echo before; exit 143", 143, 0},
+  };
+  for (const Case& c : cases) {
+    ClientResult result = shell(c.script);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.script << "\n" << describe(result);
+    EXPECT_EQ(result.signal, c.signal) << c.script << "\n" << describe(result);
+    EXPECT_FALSE(result.timed_out) << c.script << "\n" << describe(result);
+    // What was written ahead of the end is kept, and nothing runs after the signal.
+    EXPECT_EQ(result.out, "before\n") << c.script << "\n" << describe(result);
+  }
+}
+
 TEST(HarnessTest, AProgramStillRunningAtTheTimeLimitIsKilled) {
   struct Case {
     const char* script;
@@ -107,6 +131,8 @@
     ClientResult result = shell(c.script, run);
     EXPECT_TRUE(result.timed_out) << c.script;
     EXPECT_EQ(result.signal, 9) << c.script;
+    // Killed, so there is no exit status to report.
+    EXPECT_EQ(result.exit_code, -1) << c.script;
     EXPECT_EQ(result.out, c.out) << c.script;
   }
 }
